A search text that mixes a number or Chinese characters with pinyin, such as "12 shou", finds no row today, although the row's number contains "12" and its title is read "shou". "夜人 12" and "守夜人 " with a trailing blank fail as well.

When a text with blanks is not purely Latin letters, a row should also be found if every blank-separated word occurs in it, in any order. Each word may be found by a different form. Titles without known forms match words only as typed. Purely Latin texts and texts of only blanks should behave as they do now.

Query::matches compares the search text as one piece. It looks for typed_ in the number joined with the title, then for folded_ in the number joined with the folded title, and last for pinyin_ in the title's pinyin and initials. A row is found only when one of these forms contains the whole text. The number and the title are appended without a separator, so a blank typed between a number and a word from the title usually has nothing to match.

The pinyin form does not help with mixed text. pinyinForSearch returns null as soon as a character is not a letter or a blank, and its own comment gives "Shou 2" as such a case. So a user who remembers an episode number and the sound of a title can search for either one, but not for both together.

Take a row with number "12", title "青岚亭的守夜人", pinyin "qinglantingdeshouyeren", initials "qltdsyr" and a null folded form. For the text "12 shou", the joined string "12青岚亭的守夜人" does not contain "12 shou". Folding changes neither the text nor the title, so the folded comparison is skipped. pinyin_ is null because of the digits, and matches returns false. With word matching, "12" is found in the joined string and "shou" in the pinyin, so the result is true.

The same row shows the trailing blank problem. "守夜人 " ends in a blank that the joined string does not contain, and pinyin_ is null because the characters are not Latin letters, so the row disappears while the user is about to type a second word. Split into words, the text is just "守夜人", which the joined string contains. "夜人 12" is found too, because each word is looked up separately and order does not matter.

I keep the whole-text comparisons and run them first. Any row that is found today is then still found, and by the same test. Word matching only gets a chance after those comparisons have failed, so it can add rows but cannot remove any.

The main decision is what to do with text made only of letters. "shou ye" is read today as the single run "shouye", and it finds titles where those syllables are adjacent. If I split it, "s y" would find any title with an "s" and a "y" anywhere in its pinyin, which is far too broad and changes a search that works. A non-empty pinyin_ identifies exactly these texts, so for them the pinyin and initials test stays the last word. In mixed text such as "12 shou ye", the letter words are looked up separately, which is acceptable because the other word already narrows the result.

The obvious alternative is to split the text once in the constructor and store the words. That needs a new member in Query, whose declaration is in the header, and I want to keep this change inside the implementation. A search text is short, so walking it in place with QStringView for each row is cheap and allocates nothing. Calling pinyinForSearch for every word of every row would be the wrong shortcut, since it normalizes and builds a new string each time.

For the letters I therefore compare in place with std::search. The words come from folded_, which is already in normalized form and case folded, so the only pinyin rule left to apply is that "v" is read as "u". pinyinForSearch applies that rule inline today. I move it into one small function that both places use, so the two readings cannot drift apart. TitleForms describes the pinyin and initials as letters, so a word containing a digit or a Chinese character cannot be found there and needs no separate check.

Titles whose forms are not known keep their restriction: they match only as typed. For them I split typed_ and look for each word in the number and title as shown. "12 守" therefore finds a newly aired row at once, while "12 shou" finds it only after its forms are known. The first comparison has just filled joined_ with the number and the title, so this branch can use the buffer as it stands. It is only reached when typed_ is not empty, which means that comparison has always run.

For known titles the buffer has to hold the folded title instead, and whether the folded comparison ran depends on foldChangesText_ and forms.folded. I fill it explicitly before looking up the words rather than rely on that. Joining moves into a helper that occursInJoined also uses, and the helper keeps resize(0), so the buffer is still reused from row to row. One join then serves all the words.

Blanks need some care. I use QChar::isSpace, the same test as pinyinForSearch, so both agree on what separates words. Repeated blanks produce no empty words. A text of blanks only has no words at all, and "every word is found" would then be true for every row. The word walk therefore returns false when it meets no word, and such a text finds only what the whole-text comparisons find, as it does now.

The episode list passes each row's number, title and search forms to matches, and that call does not change. What the user notices is that mixed texts with blanks can find more rows. The header's summary of when a row is found does not mention words, so it should be extended separately. The comments in this file that describe the order of the comparisons and the treatment of unknown titles have to mention the words now.

Tests should pin the row above with "12 shou", "夜人 12" and "守夜人 " as found, and "13 shou" as not found, because one failing word must reject the row. They should also check that "shou qing" stays unfound, since a text of letters is still one run, and that a text of two blanks does not find this row. With known set to false, "12 守" should be found and "12 shou" should not. A word typed with "v", such as "3 nv" against a title whose pinyin contains "nu", covers the shared letter rule.

@@ -3,7 +3,9 @@
  * the compiled tables or folded at run time by a TitleFolder. A Query prepares the typed text
  * once. It folds that text with the compiled traditional-to-simplified table, so no transliterator
  * is needed while typing. Each row is then tried as typed, as folded, and as pinyin or initials,
- * stopping at the first hit.
+ * stopping at the first hit. A text with blanks that is not all letters, such as "12 shou", is
+ * tried word by word after that: the row is found when every word occurs in one of its forms,
+ * whichever form that is and in whatever order the words were typed.
  */
 #include "search/Search.h"
 
@@ -42,6 +44,52 @@
     const compiled::SimplifiedPair *found = std::lower_bound(
         compiled::kSimplified, end, c, [](const compiled::SimplifiedPair &p, char32_t v) { return p.traditional < v; });
     return found != end && found->traditional == c ? found->simplified : c;
+}
+
+// The letter that a typed lower-case letter stands for in pinyin: "v" is read as the "u" of "nu".
+char16_t pinyinLetter(char16_t lower) {
+    return lower == u'v' ? u'u' : lower;
+}
+
+// Puts the number and the title into `joined`. It is emptied, not cleared: clearing gives the
+// buffer up, and every row would allocate it again.
+void joinRow(QString &joined, const QString &number, const QString &title) {
+    joined.resize(0);
+    joined.append(number).append(title);
+}
+
+bool hasBlank(QStringView text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether `found` accepts every word of the text, words being separated by blanks. A text without
+// any word gives false, so that blanks alone do not find every row.
+template <typename Found>
+bool everyWord(QStringView text, Found found) {
+    bool any = false;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        if (text.at(begin).isSpace()) {
+            ++begin;
+            continue;
+        }
+        qsizetype end = begin + 1;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        if (!found(text.mid(begin, end - begin)))
+            return false;
+        any = true;
+        begin = end;
+    }
+    return any;
+}
+
+// Whether a word of the folded text occurs in a title's pinyin or initials. Compared in place, so
+// that no row copies the word. Those forms hold letters only, so a word with any other character
+// is not found.
+bool occursInLetters(const QString &letters, QStringView word) {
+    const auto sameLetter = [](QChar form, QChar typed) { return form.unicode() == pinyinLetter(typed.unicode()); };
+    return std::search(letters.cbegin(), letters.cend(), word.cbegin(), word.cend(), sameLetter) != letters.cend();
 }
 
 } // namespace
@@ -98,7 +146,7 @@
         // Example: "Nv Er" gives "nuer", while "Shou 2" gives null because of the digit.
         if (lower < u'a' || lower > u'z')
             return {};
-        letters.append(QChar(lower == u'v' ? u'u' : lower));
+        letters.append(QChar(pinyinLetter(lower)));
     }
     // A text of blanks only gives null, so Query skips the pinyin test.
     return letters.isEmpty() ? QString() : letters;
@@ -109,29 +157,43 @@
     // Recorded so that matches can skip the folded comparison when neither the text nor the title
     // changes under folding.
     foldChangesText_ = folded_ != typed_;
+    // Null unless the text is all letters and blanks; matches splits only the other texts into words.
     pinyin_ = pinyinForSearch(typed_);
 }
 
 bool Query::occursInJoined(const QString &number, const QString &title, const QString &needle) const {
-    // Emptied, not cleared: clearing gives the buffer up, and every row would allocate it again.
-    joined_.resize(0);
-    joined_.append(number).append(title);
+    joinRow(joined_, number, title);
     return text::findForward(joined_, needle) >= 0;
 }
 
-// Titles whose forms are not known are only ever matched as typed.
+// Titles whose forms are not known are only ever matched as typed, whole or word by word.
 bool Query::matches(const QString &number, const QString &title, const TitleForms &forms) const {
     if (typed_.isEmpty() || occursInJoined(number, title, typed_))
         return true;
-    if (!forms.known)
-        return false;
+    // A text of letters stays one run of pinyin whatever its blanks ("shou ye"): split, "s y" would
+    // find every title with both letters anywhere.
+    const bool byWords = pinyin_.isEmpty() && hasBlank(typed_);
+    if (!forms.known) {
+        // joined_ still holds the number and the title as shown, from the comparison above.
+        return byWords && everyWord(typed_, [this](QStringView word) { return text::findForward(joined_, word) >= 0; });
+    }
+    const QString &foldedTitle = forms.folded.isNull() ? title : forms.folded;
     // A text and a title that both fold to themselves were compared above already.
     if ((foldChangesText_ || !forms.folded.isNull()) && !folded_.isEmpty() &&
-        occursInJoined(number, forms.folded.isNull() ? title : forms.folded, folded_))
+        occursInJoined(number, foldedTitle, folded_))
         return true;
     // Example: typed "sy" is found in the initials "syz" of a three-character title even when its
     // pinyin does not contain "sy".
-    return !pinyin_.isEmpty() && (forms.pinyin.contains(pinyin_) || forms.initials.contains(pinyin_));
+    if (!pinyin_.isEmpty())
+        return forms.pinyin.contains(pinyin_) || forms.initials.contains(pinyin_);
+    if (!byWords)
+        return false;
+    // Example: of "12 shou", "12" is found in the number and "shou" in the pinyin.
+    joinRow(joined_, number, foldedTitle);
+    return everyWord(folded_, [this, &forms](QStringView word) {
+        return text::findForward(joined_, word) >= 0 || occursInLetters(forms.pinyin, word) ||
+               occursInLetters(forms.initials, word);
+    });
 }
 
 } // namespace search
